The per-axis placement helpers take every rectangle as loose integers: `PlaceAxis` has six `int` parameters in a row and `FitAxis` has four. `PlaceGroup` and `FitWithin` spell out the matching `x`/`width` and `y`/`height` pairs by hand for each argument. A coordinate in the wrong slot compiles silently and puts a window in the wrong place, and the far-edge sum is written out repeatedly. Make each rectangle's extent along an axis travel as one value, so that the arithmetic reads as edges and lengths. This is a pure refactor: computed positions and public signatures stay the same.

`PlaceAxis` and `FitAxis` do the one-dimensional work for `PlaceGroup` and `FitWithin`. Each rectangle reaches them as two separate integers, a start and a length. `PlaceAxis` therefore has the signature `(int, int, int, int, int, int)`, and its caller has to list `area.x(), area.width(), group.x(), group.width(), keep.x(), keep.width()` in exactly that order, then repeat the list with `y()` and `height()`. `FitWithin` does the same with four arguments per axis. The compiler cannot notice a height among the widths or a start given where a length belongs, because every parameter is an `int`.

The same looseness makes the bodies harder to read. The far edge of the area appears as `areaStart + areaLength` in both helpers, and the far edge of the kept part as `keepStart + keepLength`. What `PlaceAxis` means in its second step is "the area's end minus the kept part's end", but a reader has to reassemble that from four names. `origin` is also assigned twice, although it is really one expression.

I introduce a small aggregate, `AxisSpan`, with `start`, `length` and an `End()` that returns their sum, plus two functions that take the horizontal or the vertical span of a `QRect`. They sit in the unnamed namespace beside the helpers, so nothing outside this source file sees them. `PlaceAxis` then takes three spans and `FitAxis` takes two. `End()` is exclusive, one past the last pixel, and I say so in its comment, because `QRect::right()` and `QRect::bottom()` return the last pixel itself. Using those Qt accessors in place of the sums would shift results by one.

I considered handing the `QRect`s straight to the helpers with a `Qt::Orientation`, but then each helper would have to choose between the axes for every value it reads. A template that runs a callable over both axes would remove the last bit of repetition in the two callers, yet for two calls of two lines each it would hide more than it saves. The spans do not prevent every mistake: `group` and `keep` can still be swapped, since they share a type. What goes away is the chance to split a start from its length or to get their order wrong at the call.

It is tempting to turn the `std::min` followed by `std::max` in `PlaceAxis` into one `std::clamp`, as `FitAxis` does. That is not safe. When the kept part is longer than the area, the lower bound `area.start - keep.start` exceeds the upper bound `area.End() - keep.End()`, and `std::clamp` is undefined for reversed bounds. With an area of start 0 and length 1024 and a kept part of start -1 and length 1100, the upper bound is -75 and the lower is 1. The present order lets the lower bound win and gives 1, so I keep that order. `FitAxis` may go on using `std::clamp`, because it returns early when the length exceeds the area's.

A group that is too wide shows that the arithmetic carries over. Take the same area, a group of start -200 and length 1300, and a kept part of start -1 and length 902. Today `origin` begins at 200, drops to 1024 - 901 = 123, and the lower bound of 1 leaves it at 123. With spans, `area.End()` is 1024 and `keep.End()` is 901, so the result is again 123. For `FitAxis`, a start of 900 with length 302 is clamped to 722 both ways, and a length of 1100 returns 0 both ways.

`PlaceGroup` and `FitWithin` keep their signatures, so callers need no change. The existing placement tests go through `InitialContentPosition` and should keep passing as they are. If I wanted to pin the helpers down more directly, I would test `PlaceGroup` with the oversized group above and with a kept part larger than the area, using different numbers for the two axes so that a mix-up between them shows.

@@ -11,17 +11,29 @@
 namespace fw::detail {
 namespace {
 
+// A rectangle's extent along one axis.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+  // One past the last pixel (unlike QRect's right and bottom).
+  int End() const { return start + length; }
+};
+
+AxisSpan HorizontalSpan(const QRect& r) { return {r.x(), r.width()}; }
+AxisSpan VerticalSpan(const QRect& r) { return {r.y(), r.height()}; }
+
 // One axis of PlaceGroup: the origin's coordinate.
-int PlaceAxis(int areaStart, int areaLength, int groupStart, int groupLength, int keepStart, int keepLength) {
-  if (groupLength <= areaLength) return areaStart + (areaLength - groupLength) / 2 - groupStart;
-  int origin = areaStart - groupStart;
-  origin = std::min(origin, areaStart + areaLength - (keepStart + keepLength));
-  return std::max(origin, areaStart - keepStart);
+int PlaceAxis(AxisSpan area, AxisSpan group, AxisSpan keep) {
+  if (group.length <= area.length) return area.start + (area.length - group.length) / 2 - group.start;
+  // Not a clamp: the bounds are reversed where `keep` is longer than the area; its start wins.
+  const int origin = std::min(area.start - group.start, area.End() - keep.End());
+  return std::max(origin, area.start - keep.start);
 }
 
-int FitAxis(int areaStart, int areaLength, int start, int length) {
-  if (length > areaLength) return areaStart;
-  return std::clamp(start, areaStart, areaStart + areaLength - length);
+// One axis of FitWithin: the rectangle's new start.
+int FitAxis(AxisSpan area, AxisSpan rect) {
+  if (rect.length > area.length) return area.start;
+  return std::clamp(rect.start, area.start, area.End() - rect.length);
 }
 
 // A floating panel's whole window relative to the origin its content is given from: panels
@@ -40,13 +52,13 @@
 }
 
 QPoint PlaceGroup(const QRect& area, const QRect& group, const QRect& keep) {
-  return {PlaceAxis(area.x(), area.width(), group.x(), group.width(), keep.x(), keep.width()),
-          PlaceAxis(area.y(), area.height(), group.y(), group.height(), keep.y(), keep.height())};
+  return {PlaceAxis(HorizontalSpan(area), HorizontalSpan(group), HorizontalSpan(keep)),
+          PlaceAxis(VerticalSpan(area), VerticalSpan(group), VerticalSpan(keep))};
 }
 
 QPoint FitWithin(const QRect& area, const QRect& rect) {
-  return {FitAxis(area.x(), area.width(), rect.x(), rect.width()),
-          FitAxis(area.y(), area.height(), rect.y(), rect.height())};
+  return {FitAxis(HorizontalSpan(area), HorizontalSpan(rect)),
+          FitAxis(VerticalSpan(area), VerticalSpan(rect))};
 }
 
 QPoint InitialContentPosition(const WindowSettings& settings, const QRect& frame, const QRect& area) {
